Some tests here depend on process-wide state or stop too early. The check that the main window counts as shown runs once after the whole settings table, so one good case hides a bad one, and the missing-window failure is tried only once the shown flag is already set. A close the user calls off is watched for just 600 ms, less than the watchdog's second. Please give the tests that check these flags a clean start and cover called-off closes past the watchdog, late dialogs and dialogs reported outside a close. The affected tests may move to another suite name; existing checks must stay.

Two atomics drive the tests I am looking at: `startup_guard::MAIN_SHOWN`, set once the main window has been shown and focused, and `window_events::CLOSING`, set by the first close request. Both belong to the process, so whatever one test leaves in them is what the next test starts with. The present tests handle this by hand. Each of the three close tests assigns `CLOSING = false` in its first line, and `ShowMainWindowFailures` assigns `MAIN_SHOWN = false` with a comment explaining why.

The convention is easy to forget, and one test already forgets it. `ShowMainWindowEntersFullscreenOnlyForTrue` ends with `EXPECT_TRUE(startup_guard::MAIN_SHOWN.load())`, but it never clears the flag. If an earlier test in the same process has shown the window, that check passes whatever the command does.

Even in a fresh process the check is weak, because it runs once, after the loop. Suppose `show_main_window` stopped setting the flag when the settings text is the unparsable `{`. The earlier case `{"system": {"startFullscreen": true}}` still sets the flag, so the final read gives true and the test passes. If the flag is cleared at the start of each case and read at its end, the `{` case reads false and fails, and the message carries the settings text that caused it.

The missing-window failure has the opposite problem. It runs at the end of `ShowMainWindowFailures`, directly after a successful call has set `MAIN_SHOWN` to true. Only the error text "main window not found" can be checked there, because the flag cannot show whether the failed call left it unset. This matters, since the startup watchdog decides by that flag whether to end a process that never showed its window. A separate test that erases the window first, with the flag clear, can assert false after the failure. It can then put a window back and assert true after a success.

On the close side, the gap is a matter of time. `KeepingTheWindowOpenCallsTheCloseOff` pumps 600 ms after the dialog is reported closed and then sends another close request. The watchdog of the first close is due at about 1000 ms, so when it comes due a second close is already under way. The test therefore shows that the old watchdog does not cut the new close short. It does not show that a called-off close leaves the program running when the user does nothing more.

As an example, take a watchdog that wrongly exits at 1000 ms whenever no close is under way. Under the present lines, the pump of 600 ms sees no exit code, the second request sets `CLOSING` again, and the faulty branch is never reached. With a test that calls the close off and then pumps 2500 ms, the exit code appears at about 1000 ms and `EXPECT_FALSE` fails. I want that case to go through several rounds of request, dialog open and dialog closed, so that it also shows that each new request is held back and tells the page to flush once more.

Two more cases follow from the contract of `close_dialog`. The present test opens the dialog immediately after the request, whereas a real page may need part of the second before it knows that a save has failed. Opening it after 500 ms, waiting well beyond the watchdog's due time, and only then reporting it closed checks that the watchdog is held off and that a late answer still calls the close off. The declared contract also says that a report outside a close does nothing, yet only `open` false is tried there. The riskier value is `open` true, because a remembered open dialog would hold off the watchdog of the next close.

To remove the repeated resets, I derive a fixture from `ProgramTest` and clear both flags in its constructor. The base constructor has already run the program's setup by then, so the reset happens at the same point as today's first-line assignments: after setup and before any command. I could instead add the missing assignment to the one test that lacks it, but then the rule would still depend on every future author remembering it. Putting the reset into `ProgramTest` itself would reach every other test built on that fixture, which is more than this work needs.

The fixture must have its own name, because googletest requires all tests of one suite to share one fixture class. The consequence is that the tests that move are reported under `ProcessFlagsTest` rather than `ProgramTest`. Anyone who runs them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. The names of the individual tests stay as they are.

The fixture is also the right place for the steps that the close tests spell out in full: sending the close request, reporting the dialog, waiting for an exit code, counting flush events and checking a watchdog exit. With the new cases these long expressions would appear many more times. The flush helper goes through all emitted events and checks the name and the null payload of each. This is slightly stricter than today, where the payload is checked only for the first close.

I take care not to weaken the timing checks. The helper for the watchdog exit takes the starting time as an argument, so `CloseHandshake` still measures from after its second request and the called-off test still measures from just before its second request. The limit of 3000 ms, the lower bound of 900 ms and the exit code 0 stay the same. One comment speaks of the 900 ms bound "below", and it has to name the helper now that the bound has moved there.

Each new close test should also end with no watchdog still pending. A watchdog thread probably keeps a reference to the shell, and the fixture destroys the shell when the test ends. The late-dialog test therefore pumps 500 ms, then 1500 ms, then another 1500 ms, and the repeated case finishes with its 2500 ms. The case with the dialog outside a close ends in the watchdog's own exit. Together they add about seven seconds of real time, which I accept because the watchdog's delay is not something these tests can set.

`FlushCompleteExitsWithZero` benefits from the clean start too. With `CLOSING` known to be false beforehand, it can assert that the flag is still false after `flush_complete`, so the command ends the program without pretending that a close request came. Without the reset, that assertion would depend on which test ran before it.

What the tests should pin down, then, is this: `MAIN_SHOWN` becomes true for each settings text and stays false when the window is missing; a called-off close never turns into an exit, however late the answer comes; and a dialog reported outside a close has no influence on the next one. Every expectation comes from the declared behaviour of the flags and of `close_dialog`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * program fixture: a test sets the fake's windows, settings file or forced failures, sends a
  * command or window event, then reads back the answer, emitted events and exit code. Two flags are
  * process-wide and outlive a test, the one for the main window having been shown and the one for a
- * close under way, so tests that depend on their starting value set it first. The watchdog tests
- * run in real time and pump the fake's loop while they wait.
+ * close under way, so tests that depend on their starting value use ProcessFlagsTest, which clears
+ * both first. The watchdog tests run in real time and pump the fake's loop while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,50 @@
   std::ofstream(home.settings_dir() / "settings.json") << text;
 }
 
+// The program fixture with both process-wide flags cleared, so that a test sees only what its own
+// commands and window events set, and with the steps that the close tests share.
+class ProcessFlagsTest : public ProgramTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  ProcessFlagsTest() {
+    startup_guard::MAIN_SHOWN = false;
+    window_events::CLOSING = false;
+  }
+
+  // The user asks to close the main window; the program's decision.
+  shell::CloseDecision request_close() { return fake.window_event("main", shell::WindowEvent::CloseRequested); }
+
+  // The page reports its dialog about unsaved settings as open or closed.
+  void report_dialog(bool open) { EXPECT_EQ(ok("close_dialog", Json{{"open", open}}), Json(nullptr)); }
+
+  // Pumps the fake's loop until an exit code is set; false when the time runs out first.
+  bool exits_within(int timeout_ms) {
+    return fake.pump_until([&] { return fake.exit_code().has_value(); }, timeout_ms);
+  }
+
+  // The page was told to flush this many times so far, and nothing else was emitted.
+  void expect_flushes(size_t count) {
+    auto events = fake.events();
+    EXPECT_EQ(events.size(), count);
+    for (const auto& event : events) {
+      EXPECT_EQ(event.first, "app://flush");
+      EXPECT_TRUE(event.second.is_null());
+    }
+  }
+
+  // The watchdog of a close counted from `start` exits with 0, and not before its second is over;
+  // the second is checked with 100 ms of slack.
+  void expect_watchdog_exit(Clock::time_point start) {
+    EXPECT_TRUE(exits_within(3000));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(fake.exit_code(), 0);
+  }
+};
+
 // Full screen needs the JSON boolean true: the string "true", the number 1, a wrongly shaped
 // section and unparsable settings all leave the window as it is, and the command still succeeds.
-TEST_F(ProgramTest, ShowMainWindowEntersFullscreenOnlyForTrue) {
+TEST_F(ProcessFlagsTest, ShowMainWindowEntersFullscreenOnlyForTrue) {
   struct Case {
     const char* settings;
     bool fullscreen;
@@ -42,6 +83,8 @@
       {"{", false},                                         {"{}", false},
   };
   for (const auto& c : cases) {
+    // Cleared for each case, so that an earlier success does not stand in for this one.
+    startup_guard::MAIN_SHOWN = false;
     write_settings(home, c.settings);
     // A new window for each case, so that full screen from an earlier one does not carry over.
     fake.windows["main"] = shell::FakeWindow{};
@@ -49,14 +92,12 @@
     EXPECT_TRUE(fake.windows["main"].visible);
     EXPECT_TRUE(fake.windows["main"].focused);
     EXPECT_EQ(fake.windows["main"].fullscreen, c.fullscreen) << c.settings;
-  }
-  EXPECT_TRUE(startup_guard::MAIN_SHOWN.load());
-}
-
-TEST_F(ProgramTest, ShowMainWindowFailures) {
-  // Other tests set this process-wide flag, so it is cleared before checking that a failed focus
-  // leaves it unset.
-  startup_guard::MAIN_SHOWN = false;
+    EXPECT_TRUE(startup_guard::MAIN_SHOWN.load()) << c.settings;
+  }
+}
+
+TEST_F(ProcessFlagsTest, ShowMainWindowFailures) {
+  // The fixture has cleared the flag; a failed focus leaves it unset.
   fake.failures["focus_window"] = "focus refused";
   EXPECT_EQ(err("show_main_window"), "focus refused");
   EXPECT_FALSE(startup_guard::MAIN_SHOWN.load());
@@ -69,6 +110,17 @@
   EXPECT_TRUE(startup_guard::MAIN_SHOWN.load());
   fake.windows.erase("main");
   EXPECT_EQ(err("show_main_window"), "main window not found");
+}
+
+// A window that is not there does not count as shown; once it exists, the same command succeeds
+// and sets the flag.
+TEST_F(ProcessFlagsTest, MissingMainWindowDoesNotCountAsShown) {
+  fake.windows.erase("main");
+  EXPECT_EQ(err("show_main_window"), "main window not found");
+  EXPECT_FALSE(startup_guard::MAIN_SHOWN.load());
+  fake.windows["main"] = shell::FakeWindow{};
+  EXPECT_EQ(ok("show_main_window"), Json(nullptr));
+  EXPECT_TRUE(startup_guard::MAIN_SHOWN.load());
 }
 
 TEST_F(ProgramTest, OpenUrlStartsTheOpenerWithoutAShell) {
@@ -111,8 +163,10 @@
   EXPECT_FALSE(fake.windows["main"].fullscreen);
 }
 
-TEST_F(ProgramTest, FlushCompleteExitsWithZero) {
+TEST_F(ProcessFlagsTest, FlushCompleteExitsWithZero) {
   EXPECT_EQ(ok("flush_complete"), Json(nullptr));
+  // Only a close request puts a close under way.
+  EXPECT_FALSE(window_events::CLOSING.load());
   EXPECT_EQ(fake.exit_code(), 0);
 }
 
@@ -154,42 +208,33 @@
   EXPECT_EQ(bare.menu_bar.submenus[1].items.size(), 1u);
 }
 
-// The handshake's state is process-wide: each test starts with no close under way.
-TEST_F(ProgramTest, CloseHandshake) {
-  window_events::CLOSING = false;
+// The handshake's state is process-wide: the fixture starts each test with no close under way.
+TEST_F(ProcessFlagsTest, CloseHandshake) {
   // The first request is held back and the page is told to flush. The second finds the close
   // already under way and is let through without an exit code being set.
-  EXPECT_EQ(fake.window_event("main", shell::WindowEvent::CloseRequested), shell::CloseDecision::HoldBack);
-  auto events = fake.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "app://flush");
-  EXPECT_TRUE(events[0].second.is_null());
-  EXPECT_EQ(fake.window_event("main", shell::WindowEvent::CloseRequested), shell::CloseDecision::Allow);
+  EXPECT_EQ(request_close(), shell::CloseDecision::HoldBack);
+  expect_flushes(1);
+  EXPECT_EQ(request_close(), shell::CloseDecision::Allow);
   EXPECT_FALSE(fake.exit_code());
   // No answer from the page: the close watchdog exits with 0 after one second.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(fake.pump_until([&] { return fake.exit_code().has_value(); }, 3000));
-  // The watchdog's second is checked with 100 ms of slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_EQ(fake.exit_code(), 0);
+  expect_watchdog_exit(Clock::now());
 }
 
 // The page asks the user about settings it could not save: the watchdog waits for the answer,
 // and a second close request still closes at once.
-TEST_F(ProgramTest, CloseWatchdogWaitsWhileTheCloseDialogIsOpen) {
-  window_events::CLOSING = false;
+TEST_F(ProcessFlagsTest, CloseWatchdogWaitsWhileTheCloseDialogIsOpen) {
   // Outside a close the dialog's reports change nothing.
-  EXPECT_EQ(ok("close_dialog", Json{{"open", false}}), Json(nullptr));
+  report_dialog(false);
   EXPECT_FALSE(window_events::CLOSING.load());
   EXPECT_EQ(err("close_dialog"), "invalid args `open` for command `close_dialog`: command close_dialog missing required key open");
 
-  EXPECT_EQ(fake.window_event("main", shell::WindowEvent::CloseRequested), shell::CloseDecision::HoldBack);
-  EXPECT_EQ(ok("close_dialog", Json{{"open", true}}), Json(nullptr));
+  EXPECT_EQ(request_close(), shell::CloseDecision::HoldBack);
+  report_dialog(true);
   // Well past the watchdog's second, the process still runs.
-  EXPECT_FALSE(fake.pump_until([&] { return fake.exit_code().has_value(); }, 2500));
+  EXPECT_FALSE(exits_within(2500));
   // An open dialog holds off the watchdog, not the user: the close still counts as under way, so
   // the second request is allowed.
-  EXPECT_EQ(fake.window_event("main", shell::WindowEvent::CloseRequested), shell::CloseDecision::Allow);
+  EXPECT_EQ(request_close(), shell::CloseDecision::Allow);
   // Closing anyway is the page's flush_complete.
   EXPECT_EQ(ok("flush_complete"), Json(nullptr));
   EXPECT_EQ(fake.exit_code(), 0);
@@ -197,28 +242,58 @@
 
 // The user keeps the window open: the close is called off, and the next close request starts the
 // handshake afresh, its own watchdog counted from it.
-TEST_F(ProgramTest, KeepingTheWindowOpenCallsTheCloseOff) {
-  window_events::CLOSING = false;
-  EXPECT_EQ(fake.window_event("main", shell::WindowEvent::CloseRequested), shell::CloseDecision::HoldBack);
-  EXPECT_EQ(ok("close_dialog", Json{{"open", true}}), Json(nullptr));
+TEST_F(ProcessFlagsTest, KeepingTheWindowOpenCallsTheCloseOff) {
+  EXPECT_EQ(request_close(), shell::CloseDecision::HoldBack);
+  report_dialog(true);
   // Reporting the dialog closed during a close clears the flag. Without that, the next request
   // would be taken for a second one and allowed at once, with no flush.
-  EXPECT_EQ(ok("close_dialog", Json{{"open", false}}), Json(nullptr));
+  report_dialog(false);
   EXPECT_FALSE(window_events::CLOSING.load());
   // These 600 ms place the two watchdogs apart: the first is due about 400 ms after the second
   // request, the second a full second after it. An exit caused by the first would therefore fail
-  // the 900 ms bound below.
-  EXPECT_FALSE(fake.pump_until([&] { return fake.exit_code().has_value(); }, 600));
-
-  auto second = std::chrono::steady_clock::now();
-  EXPECT_EQ(fake.window_event("main", shell::WindowEvent::CloseRequested), shell::CloseDecision::HoldBack);
-  auto events = fake.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].first, "app://flush");
+  // the 900 ms bound in expect_watchdog_exit.
+  EXPECT_FALSE(exits_within(600));
+
+  auto second = Clock::now();
+  EXPECT_EQ(request_close(), shell::CloseDecision::HoldBack);
+  expect_flushes(2);
   // The first close's watchdog, due meanwhile, leaves this close alone; its own ends it.
-  EXPECT_TRUE(fake.pump_until([&] { return fake.exit_code().has_value(); }, 3000));
-  EXPECT_GE(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(900));
-  EXPECT_EQ(fake.exit_code(), 0);
+  expect_watchdog_exit(second);
+}
+
+// However often the user keeps the window open, the next request is held back and flushed again,
+// and no watchdog left over from a called-off close ends the process.
+TEST_F(ProcessFlagsTest, CalledOffClosesNeverEndTheProcess) {
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(request_close(), shell::CloseDecision::HoldBack) << round;
+    expect_flushes(round);
+    report_dialog(true);
+    report_dialog(false);
+    EXPECT_FALSE(window_events::CLOSING.load()) << round;
+  }
+  // All three watchdogs come due during this wait, with no close under way.
+  EXPECT_FALSE(exits_within(2500));
+}
+
+// The page may need part of the watchdog's second before it asks, and the user far longer to
+// answer: the dialog still holds the watchdog off, and a late answer still calls the close off.
+TEST_F(ProcessFlagsTest, DialogOpenedLateStillHoldsTheWatchdogOff) {
+  EXPECT_EQ(request_close(), shell::CloseDecision::HoldBack);
+  EXPECT_FALSE(exits_within(500));
+  report_dialog(true);
+  EXPECT_FALSE(exits_within(1500));
+  report_dialog(false);
+  EXPECT_FALSE(window_events::CLOSING.load());
+  EXPECT_FALSE(exits_within(1500));
+}
+
+// A dialog reported open outside a close is not remembered: the next close has its watchdog.
+TEST_F(ProcessFlagsTest, DialogOutsideACloseDoesNotHoldTheNextWatchdog) {
+  report_dialog(true);
+  EXPECT_FALSE(window_events::CLOSING.load());
+  auto start = Clock::now();
+  EXPECT_EQ(request_close(), shell::CloseDecision::HoldBack);
+  expect_watchdog_exit(start);
 }
 
 TEST(StartupGuard, MessageNamesTheProductAndTheWait) {
